qxcli init can only be run for real: there is no way to ask what a server lacks without init creating it. An administrator who wants to look first, or a script that only needs a yes or no, has to accept a new database as a side effect. `init --check` should connect to the chosen server, change nothing, and say whether the program's database is missing or which of its tables are. It should exit with 0 when the database and its tables are there and 1 when something is missing. Plain init, PrepareDatabase and the alias listing keep behaving as they do.

RunInitCommand hands its arguments straight to PrepareDatabase with PrintLine as the reporter, and PrepareDatabase exists to create what is missing. So the question of whether a server is ready can only be answered by making it ready. That is a poor fit for an administrator who is about to touch a shared server, and for a script that only wants an exit code.

On the embedded engine the creation starts very early. The comment above hadEmbedded says that the engine makes its database on first use, as the client opens, so the new database exists before PrepareDatabase has looked up any alias. A check therefore cannot be PrepareDatabase with its later steps switched off. It has to influence how the client is opened.

DbClient already has the means for that: setCreateOnFirstUse(false), which RunAliasesCommand calls before connectClient because a listing must change nothing. The check is a second command with the same need, and the order matters, since calling the setter after open() is too late. I prefer to make this an argument of connectClient, which sets it just before opening, instead of repeating the setter and its warning in another place. PrepareDatabase passes true, which is DbClient's default, so its opening stays as it is. The listing passes false, as it effectively does now.

The check itself becomes a function of its own, checkDatabase, rather than a mode inside PrepareDatabase. The two share only the steps of connecting, finding the alias and opening the link to its database, and beyond those one creates while the other reports. A flag would put a branch at nearly every step of PrepareDatabase, and a forgotten branch would create something during a check. With a separate function, the absence of createAlias and DbSchemaInstaller::install from its body is easy to verify by reading.

I decide between the two in RunInitCommand, not in PrepareDatabase. The music table command also calls PrepareDatabase, passes on its own arguments with a reporter that does nothing, and treats 0 as a database that is ready to use. If PrepareDatabase reacted to `--check`, the meaning of that 0 would depend on a word in the argument list. Keeping the decision in init leaves the contract of PrepareDatabase alone.

Recognising the option needs one precaution. serverArgument takes whatever word follows `--server` as the server name, so in `--server --check` the second word is a name and not an option. checkArgument therefore ignores a `--check` whose predecessor is `--server`. That arrangement is a mistake by the user in any case, but both readers of the argument list should agree on what each word is. Whether the tool's dispatcher lets an extra word through to init still has to be checked; it probably does, since `--server` is picked out of the same list here.

For the contents I use DbSchemaInstaller::tableExists on each entry of QxSchema::tables(). It is the only question the installer offers that does not also repair. install and upgrade both create what is missing, and running one of them inside a transaction that is rolled back would still take write access and locks on a live server. The price is that missing fields and indexes go unnoticed. I accept that, but the success message has to say so, because otherwise a reader would take exit code 0 as a promise that init has nothing left to do.

Consider `init --check` without a server name in a folder that holds no database yet. Under the present code the word `--check` has no effect in RunInitCommand: PrepareDatabase runs, the client makes the database as it opens, and the user ends up with exactly what they hoped to avoid. With the new code the client opens with creation turned off, findAlias comes back empty without an error, and the output is that the database is missing on Local, with exit code 1. The folder gains no database.

As a second example, take a server where the database exists but holds only two of the schema's four tables. The check prints one line for each of the two absent tables, then a summary saying that the database lacks 2 of 4 tables, and returns 1. I go through the whole list instead of stopping at the first gap, because the point of the check is to show how much init would have to do. When all four are present, a single line says so and the code is 0.

An empty result from findAlias has two meanings, and they must stay apart. If lastError() holds a text, the lookup failed, and that text goes to PrintError. If it is empty, the alias is absent, and that is a finding, so it goes to PrintLine. Both return 1, so a script that needs the difference can look at which stream was written. A failed connectDatabase or tableExists is treated as an error in the same way, and the first failed tableExists ends the check, since a broken link would probably fail for the remaining tables too.

I keep the exit codes within the existing scheme: 2 for a bad command line and 1 for the rest. A separate code for something missing would be tempting, but 0 and 1 already answer the question a script asks. A dangling `--server` next to `--check` still gives 2, because checkDatabase returns whatever connectClient returns.

Two comments need attention along the way. The one at the top of the file speaks of both commands and describes only the creating path, so it has to cover the check as well. In RunAliasesCommand, the remark that the setting must come before connectClient loses its subject once connectClient does the setting, so the ordering note moves to connectClient itself.

A test should pin down first that `init --check` in an empty folder returns 1 and leaves no file at DbClient::embeddedPath for the alias, because creation on opening is the easiest thing to break later. Next, after a plain init, the check should return 0. A database with one table dropped should give 1, name that table, and still lack it afterwards. It is also worth confirming that plain init creates the embedded database as before and that the alias listing in an empty folder creates none, since both now state their choice through connectClient.

@@ -1,8 +1,9 @@
 /*
  * Connects the command-line tool to a database server, creates the program's database and schema
- * where they are missing, and lists the server's aliases. Both commands reach the server through
- * connectClient, which reads the server name, gives it to the transport and opens the client.
- * PrepareDatabase then goes from alias to connection to schema and stops at the first failure.
+ * where they are missing or only reports what is missing (init --check), and lists the server's
+ * aliases. All of them reach the server through connectClient, which reads the server name, gives
+ * it to the transport and opens the client. PrepareDatabase then goes from alias to connection to
+ * schema and stops at the first failure; checkDatabase goes the same way but creates nothing.
  */
 #include "CliDatabase.h"
 
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether "--check" is among the arguments. A word right after "--server" is a server name,
+// whatever it says, and does not count.
+bool checkArgument(const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--check"))
+            continue;
+        if (i == 0 || args[i - 1] != QLatin1String("--server"))
+            return true;
+    }
+    return false;
+}
 
 // The server named by "--server NAME" among the arguments; the embedded one without.
 bool serverArgument(const QStringList& args, QString& server) {
@@ -35,17 +48,69 @@
 }
 
 // 0 when connected; else the exit code: 2 for a bad command line, 1 when the server
-// cannot be reached.
-int connectClient(const QStringList& args, DbTransport& transport, DbClient& client) {
+// cannot be reached. `createOnFirstUse` says whether the embedded engine may make the program's
+// database as the client opens.
+int connectClient(const QStringList& args, DbTransport& transport, DbClient& client,
+                  bool createOnFirstUse) {
     QString server;
     if (!serverArgument(args, server))
         return 2;
     transport.setServerName(server);
+    // Has to come before open(), which is what makes the database.
+    client.setCreateOnFirstUse(createOnFirstUse);
     if (!client.open()) {
         PrintError(QStringLiteral("Cannot connect to %1: %2")
                        .arg(transport.serverName(), client.lastError()));
         return 1;
     }
+    return 0;
+}
+
+// Says what the server lacks and creates none of it: the database, or else each table of the
+// schema that is not in it. 0 when the database and its tables are there; 1 when something is
+// missing or cannot be looked up; 2 for a bad command line.
+int checkDatabase(const QStringList& args) {
+    DbTransport transport;
+    DbClient client(&transport, QStringLiteral("qxcli"));
+    if (const int failed = connectClient(args, transport, client, false))
+        return failed;
+    const QString alias = client.findAlias(QxSchema::kAlias);
+    if (alias.isEmpty()) {
+        // Only an error tells a failed lookup from an absent alias.
+        if (!client.lastError().isEmpty())
+            PrintError(client.lastError());
+        else
+            PrintLine(QStringLiteral("Database %1 is missing on %2.")
+                          .arg(QxSchema::kAlias, transport.serverName()));
+        return 1;
+    }
+    std::unique_ptr<DbConnection> link = client.connectDatabase(alias);
+    if (!link) {
+        PrintError(client.lastError());
+        return 1;
+    }
+    int missing = 0;
+    for (const DbTableDef& table : QxSchema::tables()) {
+        bool exists = false;
+        QString error;
+        if (!DbSchemaInstaller::tableExists(*link, table.name, exists, error)) {
+            PrintError(error);
+            return 1;
+        }
+        if (exists)
+            continue;
+        ++missing;
+        PrintLine(QStringLiteral("Table %1 is missing.").arg(table.name));
+    }
+    if (missing > 0) {
+        PrintLine(QStringLiteral("Database %1 on %2 lacks %3 of %4 tables.")
+                      .arg(alias, transport.serverName(), QString::number(missing),
+                           QString::number(QxSchema::tables().size())));
+        return 1;
+    }
+    // Fields and indexes can only be brought up to date, not asked about, so the line says so.
+    PrintLine(QStringLiteral("Database %1 on %2 holds all tables; fields and indexes not checked.")
+                  .arg(alias, transport.serverName()));
     return 0;
 }
 
@@ -57,7 +122,7 @@
     DbClient client(&transport, QStringLiteral("qxcli"));
     // The embedded engine makes its database on first use, as the client opens.
     const bool hadEmbedded = QFileInfo::exists(DbClient::embeddedPath(QxSchema::kAlias));
-    if (const int failed = connectClient(args, transport, client))
+    if (const int failed = connectClient(args, transport, client, true))
         return failed;
     // The raw name rather than the serverName() used in messages, so that a caller can hand it to
     // setServerName of its own transport.
@@ -103,6 +168,9 @@
 }
 
 int RunInitCommand(const QStringList& args) {
+    // Decided here rather than in PrepareDatabase, whose other callers need the database made.
+    if (checkArgument(args))
+        return checkDatabase(args);
     QString server;
     // The name is taken only because PrepareDatabase gives it back; init has no further use for
     // it.
@@ -112,9 +180,8 @@
 int RunAliasesCommand(const QStringList& args) {
     DbTransport transport;
     DbClient client(&transport, QStringLiteral("qxcli"));
-    client.setCreateOnFirstUse(false); // a listing changes nothing
-    // The setting above has to come first, since connectClient opens the client.
-    if (const int failed = connectClient(args, transport, client))
+    // A listing changes nothing, so the embedded engine makes no database for it.
+    if (const int failed = connectClient(args, transport, client, false))
         return failed;
     QStringList names;
     if (!client.aliasNames(names)) {
